The physics gun tests leave a gap in how frozen objects are told apart. The two-box case only reloads while looking at nothing frozen, so both boxes thaw together, and the regrab case has a single frozen box. A gun that thawed everything on an aimed reload or a regrab would pass both. Please cover two frozen boxes where one is aimed at: reload should thaw that box alone, and grabbing it should leave the other frozen. Creating a frozen box is also spelled out button by button in several tests; that setup should be shared.

The gun treats its frozen objects in two ways on reload. When the view is on a frozen object, that object should thaw; when it is not, the whole list goes and the HUD reports how many there were. The comment in the reload-all test says as much: reload "finds no frozen target and takes the whole list". The difference between the two branches only matters once more than one thing is frozen.

The tests do not reach that point. ReloadAimingAtNothingFrozenUnfreezesAllAndSaysHowMany does freeze two boxes, at sides -1 and 1, but then it looks up and behind the player, so it covers only the whole-list branch. GrabbingThawsAFrozenObjectDisarmsAndStuns freezes one box and takes it again. With one entry in the list, thawing that entry and clearing the list give the same count of 0.

A concrete input shows the gap. Suppose the boxes at -1 and 1 are both frozen, the view is on the left one, and the gun wrongly clears the list on an aimed reload. None of the present steps here sets up that situation, so the fault goes unseen. In the new test the count has to go from 2 to 1, so the faulty gun would give 0 and fail at once, and the check that the right box is still not dynamic would fail too.

I choose the left box as the target on purpose. It is made first, so it is probably the earlier entry in the frozen list, while the view after setup is still on the right box. Aiming at the right box would let a gun that simply drops the newest entry pass, and it would also hide a forgotten turn of the view. Turning back to the point at side -1 and 4 m ahead makes the aim the only thing that can select the left box.

After the aimed reload I want a second reload with the view up and behind, the same direction that the reload-all test uses. It should thaw the remaining box, bring the count to 0 and post "DESCONGELADO TODO (1)". The number matters: it shows that the report counts what is still frozen at that moment and not what was ever frozen. Checking that the same text is absent just before makes its later appearance meaningful, because it proves that the aimed reload did not post it.

The grab deserves the same treatment in its own short test. Pressing fire on the left box should make it the held object, leave the count at 1 and leave the right box static. I keep this apart from the existing grab test, because that one goes on to a soldier's weapon and arm, and a second frozen box there would only blur what each step is about.

Both new cases need two frozen boxes, and the recipe for one is already written out three times in the tests I touch: make a box, press fire, build an input with fire held and aim pressed, then run a frame. Two more tests with two boxes each would repeat it further. So I add a fixture helper, frozenCrate, which takes the distance and an optional side, and I use it in the reload-all test, in its English section and in the grab test. The alternative of pushing entries into world->physgun.frozen by hand would be shorter, but it would skip the motion change that freezing makes, and that change is part of what these tests check.

The helper checks its own steps. It expects the box to be held after fire is pressed and no longer dynamic after the freeze, so a bad setup is reported where it happens instead of as a puzzling count later. These are EXPECT checks, because the helper returns a reference and gtest's ASSERT macros need a void function. It sets aimHeld together with aimPressed, as a real button press would, and ends with an empty input so that the next step starts with every button released.

That empty frame replaces the one in the existing loop. The loop also sets world->physgun.held to nullptr by hand, which I can leave out: the freeze should already end the hold, and the frame without fire would drop it in any case. For the English section and the grab test the released frame is new, but it only stands for the player letting go before the next press. Every check that follows the setup in those tests stays as it is, including the counts of 2 and 1.

Physics needs no settling here. The helper drives the gun through frame, which calls only updatePhysgun, so the boxes should stay where they were made and the same aim points remain valid for the second look. The boxes sit 2 m apart and are probably well under a metre wide, so a ray toward one cannot meet the other. Nothing in the game itself changes; what the tests gain is the rule that aiming at one frozen object, whether to reload or to grab, affects that object alone.

@@ -44,6 +44,19 @@
     // The input is taken by value, so buttons the gun consumes are cleared in the copy and a test
     // can pass the same PlayerInput again.
     void frame(PlayerInput in) { world->updatePhysgun(kFrame, in); }
+    // A loose box taken and then frozen where it hangs, with every button let go afterwards. The
+    // view is left on it.
+    VoxelObject& frozenCrate(float ahead, float side = 0.0f) {
+        VoxelObject& o = crate(ahead, true, side);
+        frame(pressFire());
+        EXPECT_EQ(world->physgun.held, &o);
+        PlayerInput freeze = holdFire();
+        freeze.aimPressed = freeze.aimHeld = true;
+        frame(freeze);
+        EXPECT_FALSE(world->physics.isDynamic(o.body));
+        frame(PlayerInput{});
+        return o;
+    }
     bool showed(const std::string& text) const {
         for (const HudMessage& m : world->feedback.hudMessages)
             if (m.text == text) return true;
@@ -119,16 +132,27 @@
     EXPECT_FALSE(showed("DESCONGELADO TODO (1)"));
 }
 
+TEST_F(PhysgunWorld, ReloadAimingAtOneOfTwoFrozenUnfreezesThatOneOnly) {
+    VoxelObject& left = frozenCrate(4.0f, -1.0f);
+    VoxelObject& right = frozenCrate(4.0f, 1.0f);
+    ASSERT_EQ(world->frozenObjectCount(), 2);
+    // Back to the first box: the view is still on the second.
+    world->lookAtPoint(eye + glm::vec3(-1.0f, 0.0f, -4.0f));
+    PlayerInput reload;
+    reload.reloadPressed = true;
+    frame(reload);
+    EXPECT_EQ(world->frozenObjectCount(), 1);
+    EXPECT_TRUE(world->physics.isDynamic(left.body));
+    EXPECT_FALSE(world->physics.isDynamic(right.body)) << "not aimed at, it stays frozen";
+    EXPECT_FALSE(showed("DESCONGELADO TODO (1)"));
+    world->lookAtPoint(eye + glm::vec3(0.0f, 10.0f, 1.0f));
+    frame(reload);
+    EXPECT_EQ(world->frozenObjectCount(), 0);
+    EXPECT_TRUE(showed("DESCONGELADO TODO (1)")) << "counts only what was still frozen";
+}
+
 TEST_F(PhysgunWorld, ReloadAimingAtNothingFrozenUnfreezesAllAndSaysHowMany) {
-    for (float side : {-1.0f, 1.0f}) {
-        crate(4.0f, true, side);
-        frame(pressFire());
-        PlayerInput freeze = holdFire();
-        freeze.aimPressed = true;
-        frame(freeze);
-        world->physgun.held = nullptr;
-        frame(PlayerInput{});
-    }
+    for (float side : {-1.0f, 1.0f}) frozenCrate(4.0f, side);
     ASSERT_EQ(world->frozenObjectCount(), 2);
     // Up and behind the player, clear of both boxes, so reload finds no frozen target and takes
     // the whole list.
@@ -144,11 +168,7 @@
     EXPECT_EQ(heardCount(Sfx::ui_click), 2) << "with nothing frozen it only clicks";
 
     // The report speaks the player's language.
-    crate(4.0f, true, 0.0f);
-    frame(pressFire());
-    PlayerInput freeze = holdFire();
-    freeze.aimPressed = true;
-    frame(freeze);
+    frozenCrate(4.0f);
     ASSERT_EQ(world->frozenObjectCount(), 1);
     world->lookAtPoint(eye + glm::vec3(0.0f, 10.0f, 1.0f));
     setLanguage(1);
@@ -162,11 +182,7 @@
 // What the grab does to what it takes: a frozen object thaws, a weapon leaves
 // the hands that held it, a living person's limb stuns him.
 TEST_F(PhysgunWorld, GrabbingThawsAFrozenObjectDisarmsAndStuns) {
-    VoxelObject& box = crate(4.0f);
-    frame(pressFire());
-    PlayerInput freeze = holdFire();
-    freeze.aimPressed = true;
-    frame(freeze);
+    VoxelObject& box = frozenCrate(4.0f);
     ASSERT_EQ(world->frozenObjectCount(), 1);
     frame(pressFire());
     EXPECT_EQ(world->physgun.held, &box);
@@ -193,6 +209,17 @@
     world->physgunGrab(*arm, hit);
     EXPECT_GE(soldier.stun, 2.9f) << "a living person is stunned by the grab";
     world->releasePhysgunHold();
+}
+
+// Taking one frozen object back thaws it alone.
+TEST_F(PhysgunWorld, GrabbingOneOfTwoFrozenLeavesTheOtherFrozen) {
+    VoxelObject& left = frozenCrate(4.0f, -1.0f);
+    VoxelObject& right = frozenCrate(4.0f, 1.0f);
+    world->lookAtPoint(eye + glm::vec3(-1.0f, 0.0f, -4.0f));
+    frame(pressFire());
+    EXPECT_EQ(world->physgun.held, &left);
+    EXPECT_EQ(world->frozenObjectCount(), 1);
+    EXPECT_FALSE(world->physics.isDynamic(right.body));
 }
 
 TEST_F(PhysgunWorld, AStaticObjectIsNotGrabbedAndTheGunConsumesItsButtons) {
